The test for "Print Test Page" on a running server saves one set of printer defaults: the darkest print darkness, with mirroring on. An application that always mirrored the test page, or always printed it at full density, would pass. We also want the opposite checked on a real server: with the same A5 label paper at 300 dpi, a print-darkness-default of 0 and mirror-image-default off, the page must come out unmirrored and below the darkest density. The existing mirrored, darkest case must keep all its checks. This matters because users rely on the test page to show their saved settings.

The present test saves 300dpi, A5, media type labels, print-darkness-default 50 and mirror-image-default true, then prints the test page and reads the stream back. It expects density 4, requires the frame to be right once the page has been turned back with unmirrored, and requires the frame to be wrong on the page as sent. Each of these is a good check, but darkness and mirror are only ever observed at one value.

The gap shows when I think of a faulty application. Suppose it ignores print-darkness-default and always writes density 4: the present test saves 50, expects 4 and passes. Suppose it mirrors every test page whatever mirror-image-default says: the present test saves true, finds a mirrored page and passes. A setting has really reached the page only if the page changes when the setting does, so a second set of values is needed.

The second case saves darkness 0 and mirror false and leaves everything else alone. Paper 11, resolution 300, media 3 and duplex 0 are then expected exactly as before, and any difference comes from the two settings in question. I could vary the paper or the resolution as well, but that would rest on paper codes and supported resolutions that the existing checks do not establish, and it would blur what a failure means.

Since the two cases share the server start, the Set-Printer-Attributes request, the press, the wait and most of the expectations, I turn the body of the test into a function, print_at_defaults, which takes the darkness and the mirror flag. Copying the body would leave two long requests to keep in step. A gtest value-parameterised test is the other obvious choice, but start_server names each server after the running test, and a parameterised test's name contains a slash. That name probably ends up in a folder path, so two plain TESTs are safer. PrintsAtThePrinterDefaults keeps its name, so any filter that selects it still works.

Density is the one value that the two cases check differently, so the function hands it back through a reference and each test judges it. For 50 the expectation stays exactly 4, the darkest. For 0 I know only that the sum of configured and default darkness is 50 rather than 100; the exact step for 50 is not something the existing checks tell me. I therefore require a density below 4, which is enough to catch a page that is always darkest. A missing media record cannot slip through as density 0, because the same record must also carry media 3.

For the frame, I compute both the page as sent and the page turned back, and the mirror flag decides which of them must hold the frame. With mirror true, the turned page must give an empty frame_problem and the page as sent must not, exactly as today. With mirror false, the roles swap: the page as sent must give "" and the turned one must report a problem. That second half is sound because reversing each row of the full width twice restores the page, so turning an unmirrored page gives the same layout that the mirrored case already rejects. The failure messages now depend on the flag, since the present wording would be false for the new case.

The assertions inside the function are fatal only to the function itself. Each TEST therefore calls it through ASSERT_NO_FATAL_FAILURE, as the press is already called, so a failed request or an aborted job does not go on to a misleading density check. The function returns void, which the ASSERT macros require, and the local server is destroyed when it returns.

The cost is a second server start and one more printed page per run. I accept that in preference to saving new defaults on the first server and pressing again, because each case then begins from a fresh printer, its job is number 1, and neither result depends on the other.

@@ -26,10 +26,11 @@
     EXPECT_NE(answer.find("Test page printed."), std::string::npos) << answer;
 }
 
-// The test page prints at the printer's defaults as a client saved them:
-// paper, resolution, media type, darkness and mirror reach its records and
-// rows, and its frame lies whole inside the printable area.
-TEST(AppTestPage, PrintsAtThePrinterDefaults)
+// Saves A5 labels at 300 dpi with this darkness and mirror as a client does
+// and prints the test page at these defaults: paper, resolution, media type
+// and mirror reach its records and rows, and its frame lies whole inside the
+// printable area.  The density it printed at is the caller's to check.
+void print_at_defaults(int darkness, bool mirror, uint32_t &density)
 {
     std::unique_ptr<AppServer> server;
     apptest::start_server(server, {{"simplex", "oakt"}});
@@ -43,7 +44,9 @@
             " ATTR collection media-col-default {\n"
             "  MEMBER collection media-size { MEMBER integer x-dimension 14800 MEMBER integer y-dimension 21000 }\n"
             "  MEMBER keyword media-size-name iso_a5_148x210mm\n  MEMBER keyword media-type labels\n }\n"
-            " ATTR integer print-darkness-default 50\n ATTR boolean mirror-image-default true\n"
+            " ATTR integer print-darkness-default " +
+                std::to_string(darkness) + "\n ATTR boolean mirror-image-default " + (mirror ? "true" : "false") +
+                "\n"
             " STATUS successful-ok\n"));
     ASSERT_EQ(set.status, 0) << std::string(set.out.begin(), set.out.end());
     ASSERT_NO_FATAL_FAILURE(press_test_page(*server, "simplex"));
@@ -55,16 +58,36 @@
     const oakt::Document &doc = printed.stream.docs[0];
     EXPECT_EQ(doc.paper, 11u);  // A5
     EXPECT_EQ(doc.resx, 300u);
-    EXPECT_EQ(doc.media, 3u);    // labels
-    EXPECT_EQ(doc.density, 4u);  // 50 configured + 50 default: darkest
+    EXPECT_EQ(doc.media, 3u);  // labels
+    density = doc.density;
     EXPECT_EQ(doc.duplex, 0u);
     veldapp::TestPageSpec a5;
     a5.resolution = 300;
     a5.width_hmm = 14800;
     a5.length_hmm = 21000;
-    EXPECT_EQ(apptest::frame_problem(apptest::unmirrored(printed.pages[0]), veldapp::printable_area(a5)), "")
-        << "the page is not the mirrored test page";
-    EXPECT_NE(apptest::frame_problem(printed.pages[0], veldapp::printable_area(a5)), "") << "the page is not mirrored";
+    const veldapp::PrintableArea area = veldapp::printable_area(a5);
+    const oakt::Bitmap &page = printed.pages[0];
+    const oakt::Bitmap turned = apptest::unmirrored(page);
+    EXPECT_EQ(apptest::frame_problem(mirror ? turned : page, area), "")
+        << "the page is not the " << (mirror ? "mirrored" : "unmirrored") << " test page";
+    EXPECT_NE(apptest::frame_problem(mirror ? page : turned, area), "")
+        << "the page is " << (mirror ? "not mirrored" : "mirrored");
+}
+
+// Defaults far from the usual ones reach the page: darkest and mirrored.
+TEST(AppTestPage, PrintsAtThePrinterDefaults)
+{
+    uint32_t density = 0;
+    ASSERT_NO_FATAL_FAILURE(print_at_defaults(50, true, density));
+    EXPECT_EQ(density, 4u);  // 50 configured + 50 default: darkest
+}
+
+// The page is mirrored and darkest because the defaults say so, not always.
+TEST(AppTestPage, PrintsLighterAndUnmirroredWhenTheDefaultsSaySo)
+{
+    uint32_t density = 0;
+    ASSERT_NO_FATAL_FAILURE(print_at_defaults(0, false, density));
+    EXPECT_LT(density, 4u);  // 50 configured + 0 default: below the darkest
 }
 
 }  // namespace
